Opening the transfer page from an offer is one long function that builds an address, writes a file for other programs of the agency, escapes a route and messages the main window. The way a pair of texts is handed to the main window is written out twice, here and for the rental car, and so is the test for a chosen offer row. A later change to one copy can easily miss the other. Please restructure this code so that each rule stands in one place and the transfer steps read separately. Addresses, file content, messages and their order must stay as they are.

OpenTransferLink does several unrelated jobs in one body. It asks CUrlDirectory for the forwarding page, appends the session and agent parameters, writes kTransferOnlyFile into the data folder, fills a STransferRoute, escapes the resulting route and finally sends two texts to the main window. Each job has its own rule, and each but the building of the address has its own comment, and a reader who wants to know what the link looks like has to read past the file handling first.

The second weakness is duplication. OpenRentalCar and OpenTransferLink both test MainHwnd, both build a CString array named pair on the stack, and both pass its address as the WPARAM of SendMessage. The reason why this is safe is explained only in OpenRentalCar; the transfer code merely refers back to it with "As with the rental car". Someone who changes one of the two sends has to remember the other, and the lifetime rule is exactly the kind that breaks quietly when it is forgotten.

The third is smaller, but of the same sort. BuildUspText and CopyRowToClipboard each spell out that a row below 1 or above GetRowCount is no offer row. Only BuildUspText says why, namely that row 0 is the header. In BuildUspText the row test is also folded into the travel type test, which makes one long condition out of two independent questions.

I want to move these pieces into small functions in the anonymous namespace, beside ToInt64. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs the object's state. Free functions that take what they use as parameters also show their inputs more honestly: the file writer needs the address and nothing else, and the link builder needs the address and the route.

There is one limit on what can move. CGridView3 names COfferFollowOns as a friend, and members such as MainHwnd are private to the grid, so a free function cannot call them. I therefore keep each access to the grid inside the member functions and pass plain values on. SendTabTexts receives the window handle rather than the grid, and IsOfferRow receives the row and the row count. The part that fills the route stays in OpenTransferLink for the same reason, because moving it would mean passing a long list of values only to put them into a struct.

SendTabTexts takes the handle, the message and two texts. It returns at once for a null handle, as both present blocks skip the send in that case, and otherwise builds the array and calls SendMessage with the same arguments as today. The explanation of the array's lifetime moves there and covers both messages. UM_RENTALCARTAB and UM_OPENWEBTAB remain arguments at the two call sites, so it is still easy to see which tab each function opens.

The copies in that array matter and must stay. The parameters are references, and the callers pass members such as m_transferLink. If the receiver did something during the message that made the grid call Clear, the members would be emptied while the receiver was still reading. Because SendTabTexts copies both texts into its own array before it sends, the receiver keeps looking at stable values, just as it does at present. Passing the addresses of the members instead would save two copies and lose that.

BuildTransferForward takes the context and returns the address up to and including "&target=vtoTransOnly". The pieces are appended in the present order: the page, the question mark, the session id, the agent parameters and then the target. The result of GetUrl is ignored today and I leave that alone, since deciding what to do without an address would be a change of behaviour and not a matter of structure.

WriteTransferOnlyFile takes that address and contains the whole file step: the data folder, the masked line, the option that keeps no backup, and the log entry for a failed write. It returns nothing, which says plainly that the caller does not depend on the outcome. Today a missing folder skips the write and a failed write is only logged, and in both cases the tab still opens. With the early return for the missing folder those two outcomes stay as they are. The comment that speaks of "the tab below" has to be reworded, because the tab is no longer below it.

BuildTransferLink joins the address and the escaped route. The escaping belongs in the same function as the "&URL=" that makes it necessary, because the route is the value of that single parameter. OpenTransferLink then reads as a sequence: build the address, write the file, fill the route, store the link and title, and send them. I keep the write before the route is filled, so the order of visible effects does not move.

For the row test, take a grid with 5 rows. With a current row of 0, the present condition in CopyRowToClipboard is true through row < 1 and the function returns; IsOfferRow(0, 5) is false, so the negated test returns as well. With row 6 the present code returns through row > 5, and IsOfferRow(6, 5) is false too. Rows 1 and 5 pass both versions, so the bounds are inclusive at each end. An empty grid has no row that passes, since no number is at least 1 and at most 0.

BuildUspText gets two separate tests instead of the long one: first the travel type, then the row. Both return an empty text, so splitting the condition does not alter which calls yield a question. The only operand that moves is the call to GetRowCount, and that is still reached only after the travel type has passed. The separate tests also keep the lines at a readable width.

For the transfer tab, suppose the destination cell of the current row holds PMI. Today m_transferTitle becomes "Transfer - PMI", pair[0] is the stored link and pair[1] is that title, and UM_OPENWEBTAB carries the address of the pair. Afterwards the members are assigned first in the same way and SendTabTexts puts them at the same two positions. For the rental car the range remains first and the destination second. When there is no main window, the members are still stored in both functions and only the send is skipped.

A test should pin down what the receivers get, because that is where a swapped argument would hide: the message number, the two texts in their order, and no message at all without a main window. It is also worth checking that the tab opens when the data folder cannot be had, and that a route containing an ampersand arrives as one parameter value. For the row test, the values 0, 1, the row count and the row count plus one cover the bounds. Checks of these results that exist already should probably hold without any adjustment, since nothing here is meant to give a different result.

@@ -42,6 +42,62 @@
     return static_cast<std::int64_t>(std::wcstoll(text.GetString(), nullptr, 10));
 }
 
+// Row 0 is the header, so a current row below 1 means that no offer is chosen.
+bool IsOfferRow(int row, int rowCount)
+{
+    return row >= 1 && row <= rowCount;
+}
+
+// Hands the main window the two texts of a tab; without a main window nothing is sent.
+void SendTabTexts(HWND mainWindow, UINT message, const CString& first, const CString& second)
+{
+    if (mainWindow == nullptr)
+        return;
+    // The array lives on the stack and only its address is sent. That works because SendMessage
+    // returns after the receiver has handled it; a posted message would find the array gone, and
+    // a receiver must copy what it wants to keep.
+    CString pair[2] = {first, second};
+    SendMessage(mainWindow, message, reinterpret_cast<WPARAM>(pair), 0);
+}
+
+// The forwarding page with the session, the agent's parameters and the transfer target; the route
+// is not part of it yet.
+CString BuildTransferForward(IGridsContext& context)
+{
+    CString forward;
+    CUrlDirectory::Instance().GetUrl(
+        URLID_PAGES_FORWARD, forward, context.Agent().m_strCountry, context.Program().m_strLanguage);
+    forward += L"?";
+    AppendSessionId(forward, context.Agent().SessionId());
+    forward += CString(context.Agent().m_session.GetAgentParam(true).c_str());
+    forward += L"&target=vtoTransOnly";
+    return forward;
+}
+
+// The file is read by other programs of the agency: the session id stays out of it. A failed write
+// is only logged, as the transfer tab opens all the same.
+void WriteTransferOnlyFile(const CString& forward)
+{
+    CString folder;
+    if (!CAppPaths::GetDataFolder(folder, true))
+        return;
+    const std::string line = WideToUtf8((MaskSecretsForLog(forward) + L"\n").Std());
+    CAtomicFile::Options options;
+    options.keepBackup = false;
+    int error = 0;
+    if (!CAtomicFile::Write(std::filesystem::path((folder + kTransferOnlyFile).Std()), line, options, error))
+        WriteApplicationLogWithError(L"GW3 - VTO_TransOnly.ini not written", error);
+}
+
+// The route becomes the value of one parameter, so it is escaped before it is appended; a bare &
+// inside it would end the URL parameter early.
+CString BuildTransferLink(const CString& forward, const STransferRoute& route)
+{
+    CString escaped = BuildTransferRoute(route);
+    UrlEscapeSpecialChars(escaped);
+    return forward + L"&URL=" + escaped;
+}
+
 }  // namespace
 
 COfferFollowOns::COfferFollowOns(CGridView3& grid)
@@ -63,8 +119,9 @@
 {
     const int type = m_grid.Port();
     const int row = m_grid.m_nCurrentRow;
-    // Row 0 is the header, so a current row below 1 means that no offer is chosen.
-    if ((type != TravelType::Package && type != TravelType::HotelOnly) || row < 1 || row > m_grid.Model().GetRowCount())
+    if (type != TravelType::Package && type != TravelType::HotelOnly)
+        return {};
+    if (!IsOfferRow(row, m_grid.Model().GetRowCount()))
         return {};
     auto cell = [&](int col) { return m_grid.Model().GetValue(row, col); };
     SUspRequest request;
@@ -125,13 +182,7 @@
         return;
     m_rentalRange = range;
     m_rentalDestination = destination;
-    if (m_grid.MainHwnd() != nullptr) {
-        // The array lives on the stack and only its address is sent. That works because
-        // SendMessage returns after the receiver has handled it; a posted message would find the
-        // array gone, and a receiver must copy what it wants to keep.
-        CString pair[2] = {m_rentalRange, m_rentalDestination};
-        SendMessage(m_grid.MainHwnd(), UM_RENTALCARTAB, reinterpret_cast<WPARAM>(pair), 0);
-    }
+    SendTabTexts(m_grid.MainHwnd(), UM_RENTALCARTAB, m_rentalRange, m_rentalDestination);
 }
 
 void COfferFollowOns::OpenTransferLink(std::int64_t departure, int days)
@@ -139,24 +190,8 @@
     const int type = m_grid.Port();
     if (type == TravelType::Charter || type == TravelType::HolidayHome)
         return;
-    CString forward;
-    CUrlDirectory::Instance().GetUrl(
-        URLID_PAGES_FORWARD, forward, m_context.Agent().m_strCountry, m_context.Program().m_strLanguage);
-    forward += L"?";
-    AppendSessionId(forward, m_context.Agent().SessionId());
-    forward += CString(m_context.Agent().m_session.GetAgentParam(true).c_str());
-    forward += L"&target=vtoTransOnly";
-    // The file is read by other programs of the agency: the session id stays out of it.
-    CString folder;
-    if (CAppPaths::GetDataFolder(folder, true)) {
-        const std::string line = WideToUtf8((MaskSecretsForLog(forward) + L"\n").Std());
-        CAtomicFile::Options options;
-        options.keepBackup = false;
-        int error = 0;
-        // A failed write is only logged; the tab below opens all the same.
-        if (!CAtomicFile::Write(std::filesystem::path((folder + kTransferOnlyFile).Std()), line, options, error))
-            WriteApplicationLogWithError(L"GW3 - VTO_TransOnly.ini not written", error);
-    }
+    const CString forward = BuildTransferForward(m_context);
+    WriteTransferOnlyFile(forward);
     STransferRoute route;
     route.baseAddress = m_transferPartner;
     route.terminal = m_context.Agent().m_strTerminal;
@@ -172,23 +207,15 @@
         route.hasHotelsGrid = true;
         hotels->GetCellText(5, route.hotelsGridCode);
     }
-    CString escaped = BuildTransferRoute(route);
-    // The route becomes the value of one parameter, so it is escaped before it is appended; a bare
-    // & inside it would end the URL parameter early.
-    UrlEscapeSpecialChars(escaped);
-    m_transferLink = forward + L"&URL=" + escaped;
+    m_transferLink = BuildTransferLink(forward, route);
     m_transferTitle = L"Transfer - " + m_grid.Model().GetValue(m_grid.m_nCurrentRow, To);
-    if (m_grid.MainHwnd() != nullptr) {
-        // As with the rental car, the pair has to live until SendMessage returns.
-        CString pair[2] = {m_transferLink, m_transferTitle};
-        SendMessage(m_grid.MainHwnd(), UM_OPENWEBTAB, reinterpret_cast<WPARAM>(pair), 0);
-    }
+    SendTabTexts(m_grid.MainHwnd(), UM_OPENWEBTAB, m_transferLink, m_transferTitle);
 }
 
 void COfferFollowOns::CopyRowToClipboard()
 {
     const int row = m_grid.m_nCurrentRow;
-    if (row < 1 || row > m_grid.Model().GetRowCount())
+    if (!IsOfferRow(row, m_grid.Model().GetRowCount()))
         return;
     CString text;
     // Charter offers leave the first field empty, but its separator is still written.
